PixArt models cannot be told how many attention heads they have. The stored tensor shapes do not reveal the number, so detection keeps the default. A checkpoint with another head count is then rejected, or runs with the wrong split. Accept two model arguments: `pixart_num_heads` for the count and `pixart_head_dim` for the width of one head. If both are given, the one handled last wins. A value that is not a positive divisor of the model width should be logged and ignored. The error for an unsuitable width should mention both arguments.

The comment above `detect_pixart_config` says that the number of heads cannot be seen from the weight shapes and keeps its default. That is a property of the format. A fused query, key and value layer has the same shape whether the width is cut into 16 heads or 18, so no further reading of the catalogue can settle the question. The information has to come from whoever supplies the checkpoint.

Model arguments are already the channel for such facts. `apply_pixart_model_args` runs on the detected config and overrides `pos_embed_base_size` and `interpolation_scale`, but any other key reaches the `continue` branch and disappears without a message. Someone who passes `pixart_num_heads=18` today therefore gets the default count and no sign that the setting had no effect.

The consequences come in two forms. If the width is not a multiple of the default, the `PixArtModel` constructor throws `std::invalid_argument`, and the user has no argument with which to correct the count. If the width happens to be a multiple, the model is built with the wrong split, and the attention probably mixes channels that were trained as separate heads. The second form is worse, because nothing fails and only the picture suffers.

I considered guessing the count during detection, for example by assuming a fixed width per head. That would change the result for checkpoints that load today, and it would still be a guess. An explicit argument leaves detection as it is, and a caller who passes neither new key gets the same config as before. The config already has a `num_heads` field, so the setting needs no new storage.

I want two keys because a head layout can be described in two equivalent ways. A model description may give the number of heads, or it may give the width of one head, and the second form stays meaningful when related models differ in width. `pixart_num_heads` writes the count directly, while `pixart_head_dim` writes `hidden_size` divided by the given value. Both end up in `num_heads`, so the rest of the model needs no knowledge of which one was used.

The validity rule is the same for both keys: the value must be at least 1 and must divide the width without remainder. I put it into one small helper, `parse_width_divisor`, so that the two branches cannot drift apart. The test for a value below 1 has to come before the remainder, since a zero would otherwise divide by zero. The helper also logs why a well-formed integer was refused, because the general warning about an invalid argument would not explain that. That general warning still follows, as it does for the other keys.

Take a width of 1152, which is the default along with 16 heads. Under the present code `pixart_num_heads=18` is skipped, and each of the 16 heads is 72 values wide. With the new branch the count becomes 18 and each head is 64 wide; `pixart_head_dim=64` leads to the same count. With `pixart_num_heads=7` the remainder is 4, so the value is logged and refused, and the count stays at 16.

A width of 1080 shows the other form. Its remainder by 16 is 8, so the constructor throws today. With `pixart_head_dim=72` the count becomes 15, 1080 divides evenly by it, and the constructor's check lets the width through. If no suitable argument is given, the exception is still thrown with its present wording, followed by a short mention of the two keys. The type of the exception does not change, but a caller that compares the whole message would notice the addition.

Order matters more than before. The two existing keys can be applied to any config, while the new ones are tested against `hidden_size`, so detection must have filled that in first. The comment on `apply_pixart_model_args` has to state this, and its remark about "these two" keys becomes false and needs correcting. When both new keys appear and disagree, the one handled last wins, which follows from the loop and is simple enough to document. The comments on detection and on the constructor's check also need to say that an argument can supply the count.

A test should pin down that each key sets `num_heads` as described for a width of 1152, and that 0, a negative number, a non-divisor and plain text all leave the count unchanged. It should also apply the arguments to a config whose width is not the default, such as 1080, to prove that the value is checked against the config it receives. Finally, constructing a model of that width should throw with the default count and succeed once `pixart_head_dim=72` has been applied.

@@ -35,6 +35,21 @@
 // std::out_of_range, while the cast is unchecked, so the child must really derive from UnaryBlock.
 std::shared_ptr<UnaryBlock> unary_child(const GGMLBlock& parent, const std::string& name) {
     return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name));
+}
+
+// Reads a model argument that has to split the width into equal parts, as the number of heads and
+// the width of one head both do. Returns false and leaves out as it is when the value is no
+// integer, is below 1 or leaves a remainder; the last two cases are logged with the width.
+bool parse_width_divisor(const std::string& value, int64_t width, int& out) {
+    int v = 0;
+    if (!parse_strict_int(value, v)) return false;
+    // The test for a value below 1 comes first, so the remainder never divides by zero.
+    if (v < 1 || width % v != 0) {
+        LOG_WARN("pixart: %d is not a positive divisor of the model width %lld", v, (long long)width);
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 // A modulation table [h, rows] in the catalogue's type when that type can hold rows of h values.
@@ -82,8 +97,9 @@
 }  // namespace
 
 // Each tensor that is found replaces a default, and each missing one leaves it standing. The
-// number of heads cannot be seen from the weight shapes and keeps its default. Dimensions are in
-// ggml order: a convolution weight is [width, height, in, out], a linear weight [in, out].
+// number of heads cannot be seen from the weight shapes and keeps its default here; only a model
+// argument can replace it afterwards. Dimensions are in ggml order: a convolution weight is
+// [width, height, in, out], a linear weight [in, out].
 PixArtConfig detect_pixart_config(const String2TensorStorage& tensor_storage_map, const std::string& prefix) {
     PixArtConfig c;
     const TensorStorageLookup lookup{tensor_storage_map, prefix};
@@ -122,8 +138,11 @@
     return c;
 }
 
-// Meant to run after detection, on its result. Keys other than these two are skipped silently, and
-// a value that does not parse is logged and leaves the setting unchanged.
+// Must run after detection, on its result, because the two head arguments are tested against the
+// width found there. pixart_num_heads gives the number of attention heads and pixart_head_dim the
+// width of one head. Both set num_heads, so the one handled last wins. Keys other than the four
+// below are skipped silently. A value that does not parse, or a head argument that does not divide
+// the width, is logged and leaves the setting unchanged.
 void apply_pixart_model_args(PixArtConfig& config, const std::string& model_args) {
     for (const auto& [key, value] : parse_key_value_args(model_args, "model arg")) {
         bool ok = true;
@@ -135,6 +154,14 @@
             float v = 0.0f;
             ok      = parse_strict_float(value, v);
             if (ok) config.interpolation_scale = v;
+        } else if (key == "pixart_num_heads") {
+            int v = 0;
+            ok    = parse_width_divisor(value, config.hidden_size, v);
+            if (ok) config.num_heads = v;
+        } else if (key == "pixart_head_dim") {
+            int v = 0;
+            ok    = parse_width_divisor(value, config.hidden_size, v);
+            if (ok) config.num_heads = config.hidden_size / v;
         } else {
             continue;
         }
@@ -264,12 +291,14 @@
     const int64_t h = config.hidden_size;
     const int p     = static_cast<int>(config.patch_size);
     // The test for fewer than one head comes before the remainder, which would otherwise divide by
-    // zero. As detection does not set the head count, a stored width that is not a multiple of it
-    // ends here with std::invalid_argument.
+    // zero. As detection does not set the head count, a stored width that is not a multiple of the
+    // default ends here with std::invalid_argument, unless a model argument has supplied a count
+    // that fits.
     if (p < 1 || config.num_heads < 1 || h % config.num_heads != 0) {
         throw std::invalid_argument("pixart: a width of " + std::to_string(h) + " does not split into " +
                                     std::to_string(config.num_heads) + " heads, or the patch size " +
-                                    std::to_string(config.patch_size) + " is not positive");
+                                    std::to_string(config.patch_size) + " is not positive" +
+                                    "; the model args pixart_num_heads and pixart_head_dim set the heads");
     }
     // Kernel and stride are both the patch size and there is no padding, so patches do not
     // overlap: a side of 65 with a patch size of 2 gives 32 patches and the last column is not
